Code_From_Pressure picks the nearer of two neighbouring codes when no code reads back as the requested pressure. It measures that distance in the caller's unit, after the readings have been truncated to it. With a coarse sensor and a value in tenths of a bar, it can therefore choose the code that is further away, and the same pressure given in hundredths yields a different code. When no code matches, we want the choice to rest on hundredths of a bar in any unit, with the lower code still winning a tie. Values that a code reads back exactly, and requests made in hundredths, must keep their codes.

Code_From_Pressure estimates a starting code with the inverse formula and then walks one code at a time until Pressure_Of returns the requested value. If the walk has to turn round, the value lies between two neighbouring codes, and the function keeps the nearer one. My concern is only how "nearer" is measured at that point.

Pressure_Of rounds a code's pressure to hundredths of a bar and then divides by scale as an integer. At scale 1 that division does nothing. At scale 10 it drops the last digit, so 29 hundredths and 20 hundredths both read as 2. The block that handles the turn compares d_code and d_other, and both are computed from these truncated readings. Up to nine hundredths are lost on each side before the distances are compared.

The truncation always pulls a reading down. The lower neighbour therefore looks further from the value than it is, and the upper neighbour looks closer. When the upper code seems one unit closer than the lower one, that lead can come entirely from the lost digits. In the opposite direction no error arises: if the lower code is at least as close in truncated units, it is also at least as close in hundredths. So any wrong choice goes to the upper code.

A concrete case is Pressure_1_Bar 17 with factor 1, which gives 3.4782 codes per bar. Code 1 is 29 hundredths and code 2 is 58. For scale 10 and value 4, which is 40 hundredths, the walk starts at code 1, reads 2, steps to code 2, reads 5 and turns. The present comparison sees distances of 1 and 2 tenths and returns code 2. In hundredths the distances are 18 for code 2 and 11 for code 1, so code 1 is the right answer. Asking for the same pressure as scale 1, value 40 already returns code 1 today, which shows that the unit decides the result.

I want to carry the requested pressure in hundredths next to the value, as target, which is scale times value. On a turn, a small helper, Nearer_Code, compares the hundredths of both codes with target. For the example it weighs 11 against 18 and returns code 1. For scale 10 and value 13 on the same sensor, the neighbours are code 4 at 115 and code 5 at 144. The distances to 130 are 15 and 14, so code 5 is returned, exactly as the present lines do with 2 against 1 tenths. The new rule does not simply favour the lower code.

To get at the hundredths, I split the rounding out of Pressure_Of into Hundredths_Of and let Pressure_Of divide that result by scale. Pressure_From_Code contains the same rounding expression after masking the word, so it can call Hundredths_Of too. Its formula and its result stay the same. Having one expression for the pressure of a code matters here, because the search is only meaningful if it measures codes the way they are read back.

I considered running the whole search in hundredths and dropping the truncated reading from the loop. That would change the meaning of an exact match. At scale 10, a code at 36 hundredths reads 3 and is accepted for value 3, and callers depend on getting a code that shows the number they asked for. Block_Config, for example, encodes its pressure letters through Split_Pressure_Code at scale 10. I therefore leave the equality test and the step direction on the truncated reading and change only the choice made when no code matches.

Breaking ties in hundredths while still comparing truncated distances first would not be enough either. In the example above the truncated distances are 1 and 2, so there is no tie to break and the wrong code would still win. The finer measure has to replace the coarse one. The rule for a real tie stays: at 50 codes per bar and scale 1, value 3 lies between readings of 2 and 4, and the lower code 1 is returned.

The product of scale and value is an int32 multiplication at present, so a large value at scale 10 can overflow before the formula converts it to double. Because target now also takes part in the comparison, I compute it as int64 and use it in the starting formula as well. For products that fit into int32, the conversion to double gives the same number, so the starting code is unchanged. Larger products simply clamp to the top of the code range at the start on ordinary scales.

The effect is narrow. At scale 10 the choice can only differ if neighbouring codes are at least 21 hundredths apart, because the lower code must read at least 2 tenths below the value and the upper code at least 1 tenth above it. The sensor in the Pressure_From_Code comment, with 269.049 codes per bar, has several codes in each tenth and is not affected. Where the result does change, it moves to the code just below. At scale 1, target equals value and the distances are the same as before.

A test should pin scale 10 with values 4 and 13 at Pressure_1_Bar 17, expecting codes 1 and 5, and scale 1 with value 40, expecting code 1. Value 5 at scale 10 should still give code 2, since 58 hundredths reads back as 5. The tie at 50 codes per bar also deserves a check. Any existing expectation for a very coarse sensor in tenths still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers, byte pairs, sensor codes and pressures with functions that keep no
  * state. Pressure_From_Code turns a code into hundredths of a bar, and Code_From_Pressure searches
- * for the code that reads back as a given pressure. Both return 0 when the scale is not positive,
- * which also keeps them from dividing by zero.
+ * for the code that reads back as a given pressure. Where no code does, it takes the one whose
+ * pressure is nearest in hundredths of a bar, whatever unit the caller uses. Both return 0 when the
+ * scale is not positive, which also keeps them from dividing by zero.
  */
 #include "model/Code_Words.h"
 
@@ -38,9 +39,28 @@
 
 bool Usable(const Pressure_Scale& s) { return s.Pressure_1_Bar > 0 && s.Pressure_Factor > 0.0; }
 
-// Hundredths of a bar for a code, divided by the caller's scale.
+// Hundredths of a bar for a code, rounded to the nearest.
+int32_t Hundredths_Of(int32_t code, const Pressure_Scale& s) {
+    return Trunc(code * 100 / Codes_Per_Bar(s) + 0.5);
+}
+
+// The pressure of a code as the caller reads it: hundredths of a bar divided by the caller's scale.
+// The division truncates, so at scale 10 both 20 and 29 hundredths read 2.
 int32_t Pressure_Of(int32_t code, int32_t scale, const Pressure_Scale& s) {
-    return Trunc(code * 100 / Codes_Per_Bar(s) + 0.5) / scale;
+    return Hundredths_Of(code, s) / scale;
+}
+
+// The one of two codes whose pressure is nearer to target, the lower code if both are equally near.
+// target is in hundredths of a bar, because the truncated readings of a coarser scale make the lower
+// code look further away than it is. With Pressure_1_Bar 17 and factor 1, codes 1 and 2 are 29 and
+// 58 hundredths. For 4 tenths they read 2 and 5, which favours code 2, but code 1 is only 11
+// hundredths away and code 2 is 18.
+int32_t Nearer_Code(int32_t code, int32_t other, int64_t target, const Pressure_Scale& s) {
+    const int32_t low = std::min(code, other);
+    const int32_t high = std::max(code, other);
+    const int64_t d_low = std::llabs(Hundredths_Of(low, s) - target);
+    const int64_t d_high = std::llabs(Hundredths_Of(high, s) - target);
+    return d_high < d_low ? high : low;
 }
 
 } // namespace
@@ -49,14 +69,16 @@
     if ((high == 0 && low == 0) || !Usable(scale)) return 0;
     // The mask drops bits above the ten of a code. With Pressure_1_Bar 1315 and factor 1 there are
     // 269.049 codes per bar, so bytes 02h and 1Ah, code 538, give 199.96 and, rounded, 200.
-    return Trunc((Make_Word(high, low) & Sensor_Code_Max) * 100 / Codes_Per_Bar(scale) + 0.5);
+    return Hundredths_Of(Make_Word(high, low) & Sensor_Code_Max, scale);
 }
 
 int32_t Code_From_Pressure(int32_t scale, int32_t value, const Pressure_Scale& pressure) {
     if (scale <= 0 || !Usable(pressure)) return 0;
+    // The wanted pressure in hundredths of a bar; the product can exceed int32.
+    const int64_t target = int64_t(scale) * value;
     // The inverse formula only gives a starting point; truncation can leave it beside the code
     // that reads back as value, so the loop corrects it.
-    int32_t code = Clamp_Code(Trunc(scale * value * 0.2046 * pressure.Pressure_1_Bar * pressure.Pressure_Factor / 100));
+    int32_t code = Clamp_Code(Trunc(target * 0.2046 * pressure.Pressure_1_Bar * pressure.Pressure_Factor / 100));
     int step_before = 0;
     // Each step moves by one code, so the walk cannot take longer than the code range.
     for (int guard = 0; guard <= Sensor_Code_Max + 1; ++guard) {
@@ -67,14 +89,9 @@
         // 1, value 3 starts at code 1, which reads 2; code 2 reads 4, both are 1 away, and the
         // lower code 1 is returned.
         if (step_before != 0 && step != step_before) {
-            // No code gives the value exactly: take the nearer of the two codes around it.
-            const int32_t other = code - step_before;
-            const int32_t other_result = Pressure_Of(other, scale, pressure);
-            const int64_t d_code = std::llabs(int64_t(result) - value);
-            const int64_t d_other = std::llabs(int64_t(other_result) - value);
-            if (d_other < d_code) return other;
-            if (d_code < d_other) return code;
-            return std::min(code, other);
+            // No code gives the value exactly: take the nearer of the two codes around it, measured
+            // in hundredths of a bar at every scale.
+            return Nearer_Code(code, code - step_before, target, pressure);
         }
         const int32_t next = code + step;
         if (next < 0 || next > Sensor_Code_Max) return code;
